The tests for the two export entries of the Tools menu run only Export Data. Nothing opens the dialog through Export Spectra, so a mix-up that makes that entry open the data export would go unnoticed. After the report window closes, only Export Data is checked to be disabled.

Please cover Export Spectra as well. It should open the export dialog for spectra on the selected reading, and cancelling that dialog should leave no file and no message behind. The Export Data test should confirm that its dialog is the data one, and both entries should be checked as disabled once the window is closed.

The comment at the top of the test names both Export Data... and Export Spectra... and says that they run the export dialog on the report's selected readings. The only `trigger()` call, however, is on `exportData`. The second half of that sentence is therefore tested for one entry and merely claimed for the other. The closing check has the same imbalance: once the report window is closed, it looks at `exportData->isEnabled()` and says nothing about the spectra entry.

The two commands share one dialog class, `CExportDlg`, and one function, `RunExportCommand`, which takes the type as an argument. The likely mistake is therefore a wrong constant at the place where the command is registered, and such a mistake is quiet. The dialog still appears, it still shows the selected reading numbers, and the user only notices when the wrong kind of file comes out. The public member `m_nType` holds the type, with `kSpectra` as 0 and `kData` as 1, so a test can read it directly from the open dialog.

Suppose Export Spectra were wired to `kData`. Under the present lines nothing fails, because its dialog is never opened. Under the new lines the spectra case selects row 1 and opens the dialog. It then records a `shownType` of 1, and the comparison with `CExportDlg::kSpectra`, which is 0, fails. With the wiring as it should be, the recorded values are 0 and "5,", and the case passes. In the data case the expected pair is 1 and "5,".

The existing driving code is the awkward part. A dialog that runs modally inside `trigger()` can only be operated from its own event loop, so the test queues a lambda on a zero-delay timer, finds the active modal widget, casts it and sets `driven`. A second case needs exactly the same steps. Copying them would leave two versions of the subtle part, so I move them into `driveExportDialog`, which takes the menu entry and a callable that receives the dialog. The body that types "picked" and clicks the button twice can stay as it is, because the callable still gets a pointer named `dialog`.

Inside the helper I use a local `QTimer` instead of `QTimer::singleShot`. The lambda captures `driven` and `drive` by reference, and both belong to the helper's call. If the entry were disabled, `trigger()` would do nothing and return at once, and a pending `singleShot` would later run against variables that no longer exist. A local timer is destroyed when the helper returns, so it cannot fire after that. The helper then simply returns false, and the `QVERIFY(driven)` after the call reports the failure cleanly.

For the spectra case I build a version 5.0 file from two readings made by `readingWithSpectrum`, numbered 4 and 5, and select row 1. The data export does not need spectra, but an export of spectra should be tried on readings that have some. The selection is again a single row whose number is 5, so the expected text "5,", with its trailing comma, is the one that the data case already compares with. I keep it to one selected row because that is the format the test already establishes.

I considered pressing Start in the spectra case too and then reading the result back. The data case can do that because it already knows the file it expects, `picked.csv`, and how its header begins. Nothing in this test establishes the name or the contents of a spectra file, and guessing them would pin down something that belongs to the spectra writer. What the menu entry is responsible for is opening the right dialog on the right reading, so the case ends with `reject()`.

Cancelling is also worth a check of its own. The case points `ExportFolder` at the temporary directory, as the data case does, and lists that folder with `filesIn` before the dialog opens. After `reject()` the list must be the same, so a cancelled dialog has written nothing to the folder it was pointed at. The comparison is with the earlier list and not with an empty one, because the reading file itself lies in that folder. The prompter must have no texts either, since cancelling an idle dialog gives no reason for a message.

In the data case I add only the type check beside the check of the reading numbers. `shownType` starts at -1, which is neither of the two constants, so a value that was never recorded cannot pass for a real one. The checks on the numbers, the CSV text and the empty prompter remain in force.

The closing check gains its counterpart for `exportSpectra`, after the same `close()`, `App::settle()` and `updateCommandStates()`. The main frame disables a command that nobody handles, and with the last report window gone there should be no handler for either export. I reword the comment above it so that it speaks of both entries, and the comment at the top now says that each entry opens the dialog for its own export type.

The helper takes its callable as a `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in. The checks stay in the test slots and the callables only operate the dialog and record values. A failing `QCOMPARE` returns from the function it stands in, and inside a callable it would leave the modal dialog open with nobody to close it.

@@ -1,5 +1,6 @@
 // Tools > Export Data... and Export Spectra... of the main menu: enabled with a report
-// window, and running the export dialog on the report's selected readings.
+// window, and each running the export dialog for its own export type on the report's
+// selected readings.
 
 #include "app_fixture.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Scans the entries of the menu at index 3 for one whose text matches exactly, trailing dots
@@ -25,6 +28,27 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// Triggers the entry and passes the export dialog it opens to drive. The dialog runs modally
+// inside trigger(), so driving it is queued on a zero-delay timer that fires from the dialog's
+// own event loop. Returns false when no export dialog was up. The timer is local, so it cannot
+// fire after the call when the entry opened nothing.
+bool driveExportDialog(QAction *entry, const std::function<void(CExportDlg *)> &drive)
+{
+    bool driven = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto *dialog = qobject_cast<CExportDlg *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        drive(dialog);
+        driven = true;
+    });
+    timer.start(0);
+    entry->trigger();
+    return driven;
 }
 
 } // namespace
@@ -59,23 +83,17 @@
         app.profile.setString("Settings", "ExportFolder", app.dir.path().string());
 
         QString shownNumbers;
-        bool driven = false;
-        // The dialog runs modally inside trigger(), so driving it is queued on a zero-delay timer
-        // that fires from the dialog's own event loop; if no export dialog is up, driven stays
-        // false and the check after trigger fails.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<CExportDlg *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        int shownType = -1;
+        const bool driven = driveExportDialog(exportData, [&](CExportDlg *dialog) {
+            shownType = dialog->m_nType;
             shownNumbers = dialog->readingNumbersEdit()->text();
             dialog->outputNameEdit()->selectAll();
             QTest::keyClicks(dialog->outputNameEdit(), QStringLiteral("picked"));
             QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
             QTest::mouseClick(dialog->startButton(), Qt::LeftButton); // Done
-            driven = true;
         });
-        exportData->trigger();
         QVERIFY(driven);
+        QCOMPARE(shownType, CExportDlg::kData);
         QCOMPARE(shownNumbers, QStringLiteral("5,"));
         const auto bytes = readFileBytes(app.dir.file("picked.csv"));
         const std::string text(bytes.begin(), bytes.end());
@@ -88,12 +106,45 @@
         QCOMPARE(std::count(text.begin(), text.end(), '\n'), 1);
         QVERIFY(app.prompter.texts().empty());
 
-        // With its only report window closed and the events settled, Export Data must be disabled
-        // again after the next refresh.
+        // With its only report window closed and the events settled, both export entries must be
+        // disabled again after the next refresh.
         app.frames().at(0)->close();
         App::settle();
         main->updateCommandStates();
         QVERIFY(!exportData->isEnabled());
+        QVERIFY(!exportSpectra->isEnabled());
+    }
+
+    void exportSpectraRunsTheDialogForSpectra()
+    {
+        App app;
+        ReadingFileBuilder file(5.0f);
+        file.add(readingWithSpectrum(4)).add(readingWithSpectrum(5));
+        const QString path = app.write(file);
+        QVERIFY(app.start({path}));
+        CMainFrame *main = app.vdt->mainFrame();
+        QAction *exportSpectra = toolsEntry(main, QStringLiteral("Export Spectra..."));
+        QVERIFY(exportSpectra);
+        main->updateCommandStates();
+        CReportView *view = app.frames().at(0)->view();
+        view->selectionModel()->select(view->model()->index(1, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        app.profile.setString("Settings", "ExportFolder", app.dir.path().string());
+        const auto filesBefore = filesIn(app.dir.path());
+
+        int shownType = -1;
+        QString shownNumbers;
+        const bool driven = driveExportDialog(exportSpectra, [&](CExportDlg *dialog) {
+            shownType = dialog->m_nType;
+            shownNumbers = dialog->readingNumbersEdit()->text();
+            dialog->reject();
+        });
+        QVERIFY(driven);
+        QCOMPARE(shownType, CExportDlg::kSpectra);
+        QCOMPARE(shownNumbers, QStringLiteral("5,"));
+        // The cancelled dialog wrote nothing and said nothing.
+        QVERIFY(filesIn(app.dir.path()) == filesBefore);
+        QVERIFY(app.prompter.texts().empty());
     }
 };
 
